Results still carry the source photo's XMP pixel-layout properties, such as bits per sample and compression, though they describe the source file's encoding rather than the written one. Leave them out of the copied XMP, so that readers are not told wrong facts about the result.

When the target format can hold XMP, putMetadata copies source->xmp into a local xmp, erases the keys beginning with Xmp.xmp.Thumbnails, and then corrects values such as Xmp.tiff.Orientation, Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength if they are present. XMP's tiff namespace also repeats how the source stored its samples, and nothing in this sequence addresses those properties. The header promises that the source's pixel-layout tags, compression and bits per sample among them, are always dropped, so the XMP copy falls short of that promise.

Take a 16-bit LZW TIFF whose XMP has Xmp.tiff.BitsPerSample "16, 16, 16" and Xmp.tiff.Compression "5", saved as an 8-bit JPEG. Today both properties go through the copy unchanged and contradict the JPEG's real encoding. With the new step both are erased before setXmpData. Xmp.tiff.XResolution matches none of the erased names, so it is copied as before, and Xmp.tiff.ImageWidth is still corrected to written.width().

I prefer erasing to correcting. Width and height are known from written, but the sample layout, compression and chroma subsampling depend on the encoder, and the file itself already states them. Erasing everything under Xmp.tiff. would be shorter, but it would also lose descriptive properties such as the camera make and the resolution. I therefore name the layout properties one by one and reuse eraseXmpKeysStartingWith, whose prefix match also catches any nested keys that a malformed array might produce. Xmp.exif.CompressedBitsPerPixel belongs in the same list, because it describes the camera's compression.

The erasing works on the local copy, so the shared store, which the header says never changes after reading, stays intact for another write. The list has to agree with the EXIF tags that isSourceOnlyTag rejects, and a comment says so to keep the two together. A test should write a photo whose XMP holds a title, a resolution, Xmp.tiff.BitsPerSample and Xmp.tiff.Compression, then check that the first two survive and the last two are gone.

@@ -345,6 +345,24 @@
     }
 }
 
+// XMP repeats some of the EXIF tags that describe how the source stored its
+// pixels; they are left out like the tags themselves (see isSourceOnlyTag).
+void eraseXmpPixelLayout(Exiv2::XmpData& xmp) {
+    for (const char* key : {
+             "Xmp.tiff.BitsPerSample",
+             "Xmp.tiff.Compression",
+             "Xmp.tiff.PhotometricInterpretation",
+             "Xmp.tiff.SamplesPerPixel",
+             "Xmp.tiff.PlanarConfiguration",
+             "Xmp.tiff.TransferFunction",
+             "Xmp.tiff.YCbCrCoefficients",
+             "Xmp.tiff.YCbCrSubSampling",
+             "Xmp.tiff.YCbCrPositioning",
+             "Xmp.exif.CompressedBitsPerPixel",
+         })
+        eraseXmpKeysStartingWith(xmp, key);
+}
+
 void setXmpIfPresent(Exiv2::XmpData& xmp, const char* key, long value) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end()) it->setValue(std::to_string(value));
@@ -441,6 +459,7 @@
         if (canWrite(type, Exiv2::mdXmp)) {
             Exiv2::XmpData xmp = source->xmp;
             eraseXmpKeysStartingWith(xmp, "Xmp.xmp.Thumbnails");
+            eraseXmpPixelLayout(xmp);
             setXmpIfPresent(xmp, "Xmp.tiff.Orientation", 1);
             setXmpIfPresent(xmp, "Xmp.tiff.ImageWidth", written.width());
             setXmpIfPresent(xmp, "Xmp.tiff.ImageLength", written.height());
